tablepane_demo quietly accepts command lines it cannot follow. `--shots` without a folder, `--seconds abc` or a misspelt option opens a window that stays until somebody closes it, so a scripted run hangs, and a very large number of seconds wraps round to a short run. Such calls should be refused before a window opens, with a message, a usage line and exit code 2. Seconds must be a plain whole number that the wait can hold, with 0 still meaning until closed. A missing `--shots` folder should be made, or the run should end with exit code 1 if that fails.

The loop in main reads arguments while i + 1 < argc, so it never looks at the last argument as an option. Its comment says so openly: an option given last is ignored, and text that isn't a number yields 0 seconds, which means running until the window is closed. Each of these fallbacks leads to the one mode that has no end of its own, and that is the worst choice for a program whose other two modes exist to run unattended.

Take the call tablepane_demo --shots with the folder forgotten. Here argc is 2, so the condition is 2 < 2 at i = 1 and the body never runs. The string shots stays empty, seconds stays 0, and main goes to demo.Show(true) and then platform::RunUiLoop(). Somebody asked for pictures and gets a window waiting to be closed, with no message. The new lines find no value after --shots, print that it needs one, print the usage line and return 2.

The same happens with --seconds abc, because std::atoi gives 0 for it and the test seconds > 0 then fails. With --seconds 5x the result is different but no better: std::atoi stops at the x and the demo runs 5 seconds as if the text were right. A misspelt name such as --second 5 matches neither std::strcmp, and as the loop has no branch for unknown names, both words are skipped and the window again stays open.

There is also a wrap at the other end. The run time is static_cast<uint32_t>(seconds) * 1000, and PumpUiUntil takes its time-out as a uint32_t of milliseconds. For --seconds 4294968 the product is 4294968000, which is 705 more than 32 bits can hold, so the run lasts 704 milliseconds. The largest number of seconds that fits is 4294967. I make that the limit and derive it from UINT32_MAX / 1000, so that the reason can be read in the constant itself.

I could keep the loop and patch each case where it stands, but main would then mix argument checks with setting up the UI loop and the window. I prefer a small Options struct filled by ParseOptions, with ParseSeconds for the number. main then has one question to ask, whether the command line can be followed, and one place where it answers with the usage line and the exit code.

Qt's own command line parser would be another route. It would bring its own message texts and its own rules for option spelling, which is a lot of machinery for two options that each take one value. The present code compares names with std::strcmp, and staying with that keeps the accepted spellings exactly as they are.

The order in main matters. QApplication takes the options it recognises, such as -platform, out of argc and argv. If I parsed before constructing it, those words would now count as unknown arguments and calls that work today would be refused. So I parse directly after QApplication app(argc, argv) and before platform::InstallUiLoop(). At that point neither the UI loop nor a window exists, so returning early leaves nothing to uninstall.

For the number I use std::from_chars into a uint32_t. It accepts neither leading spaces nor a plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit the type. Together with the check that it stopped at the end of the text, this leaves only plain digits. The comparison with kMaxSeconds then refuses the range where the multiplication would wrap. A side effect is that "+5", which std::atoi takes as 5, is now refused. I accept that, because a plain number is what the usage describes.

Zero deserves a thought of its own. Today --seconds 0 runs until the window is closed, and a caller may rely on it as the explicit form of the default. I keep it and state it in the usage comment at the top. Negative numbers reach the same mode today only because they fail seconds > 0. That is an accident and not a meaning, so they are refused along with other text that is not a number.

What counts as a missing value also needs deciding. In --shots --seconds 5 the present loop takes "--seconds" as the folder and then ignores the 5 because it is last. I treat a value that starts with two dashes as missing, and a folder that really has such a name can still be given as ./--name. An empty value is treated as missing too. A script that passes an unset variable in quotes sends exactly that, and at present it leaves shots empty, so the run falls through to the endless mode.

The folder itself is the other half of making --shots dependable. Shot puts the folder and the name together and calls save, which does not make folders. With a missing folder, RunShots therefore goes through all its steps and prints a failure for every picture. I make the folder with QDir().mkpath before demo.Show(false). It makes missing parents as well and succeeds when the folder is already there. I choose it over std::filesystem because it receives the same QString conversion that Shot uses for the path, so both mean the same place on disk.

If the folder cannot be made, for example because a plain file has that name, RunShots prints the folder and returns 1 at once. I keep 1 here, since the command line was understood and it is the saving that fails, as with a picture that could not be written. The value 2 is reserved for a command line that cannot be followed, so a script can tell a wrong call from a failed run. Because this return goes through RunShots, main still destroys the pane and then uninstalls the UI loop in the usual order.

Two existing rules stay as they are. When both options are given, the pictures still win and the seconds are not used, although the seconds text must now be valid even then. When an option is repeated, the last value still counts, because each one simply overwrites the field. The branch that chooses between RunShots, Pump and platform::RunUiLoop() keeps its shape and only reads from the struct. The cast in front of the multiplication goes, since seconds is now a uint32_t from the start.

A test would have to run the program, since these functions sit in the unnamed namespace. It should pin down exit code 2 for --shots alone, --shots with an empty value, --seconds abc, --seconds -5, --seconds 5x, --seconds 4294968 and an unknown word. It should also check that --seconds 1 still ends by itself with 0, and that --shots with a folder two levels deep that does not exist yet leaves the four pictures in it. The last check needs a platform on which the window can be grabbed, which probably holds wherever the demo is used for pictures today.

@@ -3,18 +3,24 @@
 // is held).
 //
 //   tablepane_demo                  runs until the window is closed
-//   tablepane_demo --seconds N      runs N seconds
+//   tablepane_demo --seconds N      runs N seconds (0: until the window is closed)
 //   tablepane_demo --shots DIR      shows, starts, clicks the button and holds the key by
-//                                   itself, saving a PNG of the window at each step to DIR
+//                                   itself, saving a PNG of the window at each step to DIR,
+//                                   which is made when it is missing
+//
+// A command line that cannot be followed is refused with exit code 2 before a window opens.
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "client/ui/table_pane.h"
 #include "engine/core/engine_host.h"
@@ -59,6 +65,11 @@
     QWidget* window = demo.window();
     QWidget* face = demo.pane()->widget();
     bool ok = true;
+    // Made before the first step, so that a folder that can't be used ends the run at once.
+    if (!QDir().mkpath(QString::fromStdString(folder))) {
+        std::fprintf(stderr, "tablepane_demo: could not make the folder %s\n", folder.c_str());
+        return 1;
+    }
     demo.Show(false);
     Pump(400);
     ok &= Shot(window, folder, "1-screen-ready-black.png");
@@ -98,25 +109,67 @@
     return ok ? 0 : 1;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string shots;     // the folder for the pictures; empty: no pictures
+    uint32_t seconds = 0;  // 0: until the window is closed
+};
+
+// Pump counts milliseconds in 32 bits; a longer run would wrap round to a short one.
+constexpr uint32_t kMaxSeconds = UINT32_MAX / 1000;
+
+// Takes plain digits only: a sign, a space or anything after the number is refused, and so is a
+// number above kMaxSeconds.
+bool ParseSeconds(const char* text, uint32_t* seconds) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > kMaxSeconds) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// Prints the first mistake and gives false. Of an option given twice the last value counts.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        const bool is_shots = std::strcmp(name, "--shots") == 0;
+        if (!is_shots && std::strcmp(name, "--seconds") != 0) {
+            std::fprintf(stderr, "tablepane_demo: unknown argument '%s'\n", name);
+            return false;
+        }
+        // Another option's name is not a value; a folder named like one can be given as ./--name.
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        if (value[0] == '\0' || std::strncmp(value, "--", 2) == 0) {
+            std::fprintf(stderr, "tablepane_demo: %s needs a value\n", name);
+            return false;
+        }
+        if (is_shots) {
+            options->shots = value;
+        } else if (!ParseSeconds(value, &options->seconds)) {
+            std::fprintf(stderr, "tablepane_demo: '%s' is not a whole number from 0 to %u\n",
+                         value, kMaxSeconds);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read only now, because QApplication takes its own options out of argc and argv.
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: tablepane_demo [--seconds N] [--shots DIR]\n");
+        return 2;
+    }
     if (!platform::InstallUiLoop()) {
         std::fprintf(stderr, "tablepane_demo: no UI loop\n");
         return 1;
-    }
-    std::string shots;
-    int seconds = 0;
-    // Stops one short of the end, so an option always has a value after it; an option given last
-    // is ignored. Text that isn't a number yields 0 seconds, which means running until the window
-    // is closed.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--shots") == 0) {
-            shots = argv[++i];
-        } else if (std::strcmp(argv[i], "--seconds") == 0) {
-            seconds = std::atoi(argv[++i]);
-        }
     }
     int code = 0;
     {
@@ -128,12 +181,12 @@
             return 1;
         }
         // With both options given, the pictures win and the seconds are ignored.
-        if (!shots.empty()) {
-            code = RunShots(demo, shots);
+        if (!options.shots.empty()) {
+            code = RunShots(demo, options.shots);
         } else {
             demo.Show(true);
-            if (seconds > 0) {
-                Pump(static_cast<uint32_t>(seconds) * 1000);
+            if (options.seconds > 0) {
+                Pump(options.seconds * 1000);
             } else {
                 code = platform::RunUiLoop();
             }
